The page for the memory-mapped reader board takes its address only as a plain number: decimal, or hexadecimal with "$" or "0x" in front. Hardware documents often write such addresses as "D000:0000" or "D0000h", and typing either gets "is not a valid integer value". Please accept segment:offset and a trailing "h" on that page, in either letter case, with the same upper limit as today. If a text with a colon is not a proper segment and offset, the message should explain that form. The port page and the editor's own number rule must stay as they are.

The memory address typed by the user goes through checkedAddress, which hands the text to TextToInteger and then compares the number with 0 and max. TextToInteger knows only two bases. It starts in base 10 and switches to 16 for a "$" or "0x" prefix, and any character whose digit value is not below the base makes it return false. A colon or a trailing "h" is never a digit, so both notations always fail.

Take "D000:0000". There is no prefix, so the base is 10. The first character gives 13, which is not below 10, and the result is "'D000:0000' is not a valid integer value". "800h" gets through the three decimal digits and then fails at the "h" with the same kind of message. The second case is the more misleading one, because a user who simply drops the "h" gets decimal 800 accepted instead of 0x800, which is 2048.

These are the usual notations for a board in the first megabyte of memory, which is where the limit $FFFFF places it. Converting them is simple arithmetic, but a user can easily get it wrong by one digit. The setup program is the right place to do it, since the result is needed as a number anyway.

The obvious place to add the notations is TextToInteger, but that would be wrong. It is the rule by which the editor reads addresses, it is public, and a fuzz target exercises it directly. If it accepted more, setup would approve texts that the editor probably cannot read. It therefore has to return the same results for every input, and the new notations need a separate step in front of it.

The same argument decides which page gets the feature. StoreAlpermannAddress stores the text exactly as typed, so "300h" would land in the settings as "300h". Converting it to "$300" first would break the promise that the typed text is what is stored. The memory address is passed on as a number, so its notation can be dropped without loss. I limit the feature to that page and record the reason in the comment beside the port's store.

I add checkedMemoryAddress, which looks at the typed text after skipping leading spaces, as TextToInteger does. A colon means segment and offset, a final "h" means a hexadecimal number, and anything else goes to checkedAddress unchanged. Because TextToInteger rejects every text with a colon or a final "h", no input that works today can take one of the new branches and change its meaning.

The segmented form is computed as segment times 16 plus offset, with each part limited to 0xFFFF. "D000:0000" becomes 0xD0000, or 851968, the same number as "$D0000". "D000:8000" becomes 0xD8000. Each part may carry its own "h", and a leading zero such as "0D000h" does no harm, because I limit the value of a part and not its number of digits.

Two 16-bit parts can reach slightly past the first megabyte, so the sum still needs the page's limit. "FFFF:000F" is exactly 0xFFFFF and passes, while "FFFF:0010" is 0x100000 and must be refused. That refusal should use the existing wording, "enter a number from 0 to $FFFFF". For this reason I move the range check out of checkedAddress into withinLimit, which all the notations share. Its condition and its message keep their exact text.

A malformed segmented address needs its own message. "D000:" and "D0000:0" clearly show what the user was trying to write, and "is not a valid integer value" would not help them. The new text asks for segment and offset in hexadecimal and gives D000:0000 as an example. This is a visible change for texts with a colon that were already refused, but they are still refused. A second colon ends up inside the offset part, where it is not a digit, so "D000:0000:1" gets this message too.

For the "h" form I keep the integer message when the digits are bad. "h" alone has no digits, and "0x10h", "$10h" and "-10h" contain a character that is not a hexadecimal digit, so all four are refused as they are today. The number may go up to 0xFFFFFFFF before this parser gives up, which is the bound TextToInteger applies to hexadecimal. As a result "100000h" gets the range message, and only a number wider than 32 bits is called an invalid integer.

Both parsers need the value of a hexadecimal digit, and TextToInteger computes it inline. I move that into hexDigitValue, which returns nothing for any other character. The loop in TextToInteger then takes value_or(base), so a character that is no digit still yields base and still fails the same comparison. The letters a to f in base 10 still yield 10 to 15 and fail as before. The check on n after each digit is untouched.

I leave a bare "D0000" refused. It would be tempting to guess hexadecimal when letters are present, but "80000" would still be decimal, so two addresses that look alike would be read in different bases. The colon and the "h" both state the base explicitly. A trailing blank also stays an error in each form, which matches the present rule for plain numbers.

The new code works on a QStringView of the caller's text, which outlives the call, so no copies are needed. The accumulation in hexNumber cannot overflow, because it stops as soon as the value passes its limit, and that limit is at most 0xFFFFFFFF in a 64-bit integer. The messages quote the original text, including any leading spaces, just as the present ones do.

Tests should pin that "D000:0000", "d000h:0000h" and "D0000h" all store the number that "$D0000" stores, and that "800h" stores 2048. "FFFF:000F" should pass, and "FFFF:0010" should give the range message. "D000:", ":0000" and "D0000:0" should give the segment message and leave finished false. It is also worth checking that TextToInteger still refuses "300h" and "D000:0000", and that the port page refuses "300h" and stores nothing for it.

@@ -3,6 +3,8 @@
 
 #include <core/logging.h>
 #include <core/settings/registrytree.h>
+
+#include <QStringView>
 
 namespace Mq::Setup {
 
@@ -12,20 +14,28 @@
 
 namespace {
 
+// The value of a hexadecimal digit in either case, or nothing for any other character.
+std::optional<int> hexDigitValue(QChar character)
+{
+    const char16_t c = character.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return std::nullopt;
+}
+
 QString notAnInteger(const QString &text)
 {
     return QStringLiteral("'%1' is not a valid integer value").arg(text);
 }
 
-// The number in the text within 0..max, or the message that says why not.
-std::optional<int64_t> checkedAddress(const QString &text, int64_t max, const QString &what,
-                                      QString &message)
-{
-    int64_t value = 0;
-    if (!TextToInteger(text, value)) {
-        message = notAnInteger(text);
-        return std::nullopt;
-    }
+// The value when it lies within 0..max, or the message that quotes the text and names the limit.
+std::optional<int64_t> withinLimit(const QString &text, int64_t value, int64_t max,
+                                   const QString &what, QString &message)
+{
     if (value < 0 || value > max) {
         // The limit is shown in upper-case hex, so MaxAlpermannAddress reads "$FFFF".
         message = QStringLiteral("'%1' is not a valid %2: enter a number from 0 to $%3.")
@@ -33,6 +43,77 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The number in the text within 0..max, or the message that says why not.
+std::optional<int64_t> checkedAddress(const QString &text, int64_t max, const QString &what,
+                                      QString &message)
+{
+    int64_t value = 0;
+    if (!TextToInteger(text, value)) {
+        message = notAnInteger(text);
+        return std::nullopt;
+    }
+    return withinLimit(text, value, max, what, message);
+}
+
+// The number that hexadecimal digits spell, with or without an "h" after them. Nothing when there
+// are no digits, when any other character stands among them, or when the number is above max.
+std::optional<int64_t> hexNumber(QStringView digits, int64_t max)
+{
+    if (digits.endsWith(QLatin1Char('h'), Qt::CaseInsensitive))
+        digits.chop(1);
+    if (digits.isEmpty())
+        return std::nullopt;
+    int64_t n = 0;
+    for (const QChar c : digits) {
+        const std::optional<int> digit = hexDigitValue(c);
+        if (!digit)
+            return std::nullopt;
+        n = n * 16 + *digit;
+        // Stopping here, and not after the loop, keeps a long text from overflowing n.
+        if (n > max)
+            return std::nullopt;
+    }
+    return n;
+}
+
+// As checkedAddress, but also takes the notations of hardware documents: "D000:0000" (segment and
+// offset) and "D0000h". TextToInteger refuses every text with a colon or a final "h", so no text
+// has two readings.
+std::optional<int64_t> checkedMemoryAddress(const QString &text, int64_t max, QString &message)
+{
+    const QString what = QStringLiteral("memory address");
+    // Blanks in front are allowed, as in TextToInteger.
+    QStringView typed(text);
+    while (typed.startsWith(QLatin1Char(' ')))
+        typed = typed.mid(1);
+
+    if (const qsizetype colon = typed.indexOf(QLatin1Char(':')); colon >= 0) {
+        const std::optional<int64_t> segment = hexNumber(typed.left(colon), 0xFFFF);
+        const std::optional<int64_t> offset = hexNumber(typed.mid(colon + 1), 0xFFFF);
+        if (!segment || !offset) {
+            message = QStringLiteral("'%1' is not a valid memory address: enter segment and offset "
+                                     "in hexadecimal, as in D000:0000.")
+                          .arg(text);
+            return std::nullopt;
+        }
+        // A segment counts in steps of 16 bytes. "FFFF:0010" and above pass the first megabyte,
+        // so the sum is still checked against the limit.
+        return withinLimit(text, *segment * 16 + *offset, max, what, message);
+    }
+
+    if (typed.endsWith(QLatin1Char('h'), Qt::CaseInsensitive)) {
+        // The same 32 bits that TextToInteger allows in hexadecimal.
+        const std::optional<int64_t> number = hexNumber(typed, 0xFFFFFFFFLL);
+        if (!number) {
+            message = notAnInteger(text);
+            return std::nullopt;
+        }
+        return withinLimit(text, *number, max, what, message);
+    }
+
+    return checkedAddress(text, max, what, message);
 }
 
 } // namespace
@@ -60,16 +141,9 @@
         return false;
     int64_t n = 0;
     for (; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        // Starting at base makes any character that is not a hex digit fail the check below, and
-        // in base 10 the letters a to f fail too.
-        int digit = base;
-        if (c >= u'0' && c <= u'9')
-            digit = c - u'0';
-        else if (c >= u'a' && c <= u'f')
-            digit = c - u'a' + 10;
-        else if (c >= u'A' && c <= u'F')
-            digit = c - u'A' + 10;
+        // Falling back to base makes any character that is not a hex digit fail the check below,
+        // and in base 10 the letters a to f fail too.
+        const int digit = hexDigitValue(text.at(i)).value_or(base);
         if (digit >= base)
             return false;
         // Checking after each digit keeps n at most 0xFFFFFFFF before the next multiply, so the
@@ -126,7 +200,9 @@
     // false.
     if (!checkedAddress(text, MaxAlpermannAddress, QStringLiteral("I/O port"), result.message))
         return result;
-    // The text is stored as typed, not the parsed number, so "0x300" stays "0x300".
+    // The text is stored as typed, not the parsed number, so "0x300" stays "0x300". The editor
+    // reads it back with TextToInteger's rule, which is why checkedMemoryAddress is not used for
+    // the port: "300h" would be stored as a text that rule refuses.
     if (const auto stored = m_hive.setValue(Root::LocalMachine, EditorKey, TimeCardAddressValue,
                                             Value::string(text));
         !stored) {
@@ -152,8 +228,9 @@
 NextResult ReaderBoardKeys::StoreAdrienneAddress(const QString &text)
 {
     NextResult result;
+    // The driver keys hold a number, so the notation the address was typed in does not matter.
     const std::optional<int64_t> address =
-        checkedAddress(text, MaxAdrienneAddress, QStringLiteral("memory address"), result.message);
+        checkedMemoryAddress(text, MaxAdrienneAddress, result.message);
     if (!address)
         return result;
     // The order matters: when both keys exist and both writes succeed, the 9x message is the one
